When the 24-hour setting changes while the main window shows the time of day, the per-second update doesn't follow it fully. The old AM/PM strip stays beside a 24-hour time, and a leading zero in the hours stays hidden or shown as before. The next update should bring both into line with the setting, without a full repaint, so the face never contradicts itself.

UpdateClockFace draws the AM/PM strip only when Settings._24HourTime is off. When the setting is on, it does nothing about a strip that is already on the screen, and the comment there says that switching needs a full repaint. The hour tens have a related problem. The cache compares numbers, but a 0 in that cell is blank on a 12-hour clock and drawn on a 24-hour one, so the same number can stand for two different pictures.

Take 14:30 on a 12-hour clock: ClockCache.AmPm is 1 and the face reads 2:30 with the PM strip. If the setting turns on, the present lines change the hours to 14 but leave the PM strip standing. At 09:05 the strip stays too, and the tens are 0 before and after the switch, so the face keeps reading 9:05. With the new lines, the first update erases the strip in both cases, and the second face reads 09:05. In the other direction, 09:05 currently gains the AM strip but keeps its leading zero; now the zero goes blank in the same update.

The cache already holds enough to notice the switch. While the time of day is shown, AmPm is 0 or 1 when a strip has been drawn and -1 after a reset or on a 24-hour clock. So a 24-hour clock with AmPm other than -1 has a strip to erase, and a 12-hour clock with AmPm at -1 is about to draw its first one. In both cases I set the shown hour tens to -1, which makes the comparison further down draw that cell again. Right after a reset this changes nothing, because the digits are unknown then anyway. A separate record of the last setting would need another field in ClockCacheRecord, which is declared elsewhere. Calling ResetClockCache on a switch would redraw more than necessary and still leave the old strip in place.

Erasing has to cover exactly the rectangle that DrawAmPm fills, and its left edge and width depend on ScreenClass. I therefore move that calculation into one helper that both operations use, so they can't drift apart. DrawBitmapAt with a null bitmap restores the background, and RestoreIconUnder then puts back the silenced icon if the strip overlaps it, just as it does after drawing. The comment on the digit cache also has to change, since a reset is no longer the only way to get a blank zero redrawn.

The countdown branch stays as it is, because it draws its own banner and keeps its leading zeros. The general settings dialog frees and loads the face again, which probably leads to a repaint, and that still works. A test should paint at 09:05, flip the setting and call UpdateClockFace once, in each direction, checking the strip's area and the hour-tens cell. A further case at 14:30 with Settings.Silenced on the small face should confirm that the icon survives the erasing.

@@ -379,16 +379,31 @@
   DrawBitmapAt(ClockFace.Cells[cell], bitmap);
 }
 
-void DrawAmPm(bool pm) {
+namespace {
+
+// The strip's left edge and width go with the bitmap of each face, as they also decide how much
+// of the bitmap is copied.
+RECT AmPmStripRect() {
   const ClockLayoutRecord& layout = ClockLayout;
-  // The strip's left edge and width go with the bitmap of each face, as they also decide how much
-  // of the bitmap is copied.
   LONG x = ScreenClass == 1    ? layout.AreaLeft + 21
            : ScreenClass == -1 ? layout.AreaLeft + 34
                                : layout.AreaLeft;
   LONG width = ScreenClass == 1 ? 200 : 180;
   LONG y = layout.ClockTop - StripAboveClock;
-  RECT strip{x, y, x + width, y + AmPmHeight};
+  return RECT{x, y, x + width, y + AmPmHeight};
+}
+
+// Puts the background back where the strip stood, for a clock that now shows 24 hours.
+void EraseAmPm() {
+  const RECT strip = AmPmStripRect();
+  DrawBitmapAt(strip, nullptr);
+  RestoreIconUnder(strip);
+}
+
+}  // namespace
+
+void DrawAmPm(bool pm) {
+  const RECT strip = AmPmStripRect();
   const FaceSlots& slots = CurrentSlots();
   DrawBitmapAt(strip, Slot(pm ? slots.Pm : slots.Am));
   // Needed after the strip is drawn, since DrawBitmapAt erases the whole rectangle first.
@@ -486,9 +501,16 @@
     GetLocalTime(&now);
     hours = now.wHour;
     minutes = now.wMinute;
-    // A 24-hour clock draws no strip and does not erase an old one, so switching the setting needs
-    // a full repaint.
+    // A 24-hour clock has no strip, so one still shown means that the setting has just changed.
+    // The hour tens are forgotten too, since their 0 is blank on one clock and drawn on the other.
+    if (Settings._24HourTime && ClockCache.AmPm != -1) {
+      EraseAmPm();
+      ClockCache.AmPm = -1;
+      ClockCache.Digits[CellHourTens] = -1;
+    }
     if (!Settings._24HourTime) {
+      // No strip yet: either the cache was reset or the clock showed 24 hours until now.
+      if (ClockCache.AmPm == -1) ClockCache.Digits[CellHourTens] = -1;
       if (hours >= 12) {
         if (ClockCache.AmPm != 1) {
           DrawAmPm(true);
@@ -517,8 +539,8 @@
     tens = 1;
     units = 2;
   }
-  // The cache compares numbers and not pictures: a 0 that changes between blank and drawn, as when
-  // the 24-hour setting changes, is redrawn only after a reset.
+  // The cache compares numbers and not pictures: a 0 that changes between blank and drawn is
+  // redrawn only because step 2 forgets the hour tens when the 24-hour setting changes.
   DrawIfChanged(CellHourTens, tens);
   DrawIfChanged(CellHourUnits, units);
 
